Rendering a long video needs far more temporary space and memory than it should. The raw samples of each sound piece that goes through a file stay on disk until the whole track is finished, long after their encoder is done with them. The join then loads each encoded piece into memory whole. We want a piece's samples to take disk space only until its encoder has ended, with no raw sample files left behind by a killed render. Joining should take a small fixed amount of memory, and encoded pieces should go once joined. The resulting track and existing error messages must stay the same.

The sound track is cut into pieces, and every piece but the last is written as raw PCM to its own file in the parts folder. When a file is complete, `video_spawn_ffmpeg` gets that file's path as the encoder's input. Nothing gives the file up at that point: `piece.fd` stays open, and the name is only removed in `sound_finish`, after every encoder has been waited for. The samples therefore outlive their only reader by most of the show.

The numbers are not small. For a ten-minute track at 44100 Hz, stereo and 16 bits, the samples come to 105,840,000 bytes. In four equal pieces, about three quarters of that, some 79 MB, goes through files. At present all of it is on disk together when the show ends, even though the first piece's encoder had everything it needed after about a quarter of the show.

The join has the same trait in memory. `read_whole` collects an entire AAC file in a vector before `join_pieces` looks at the first packet. At the 192k bitrate a piece of thirty minutes is roughly 43 MB, and the last piece has an open end, so it grows with whatever the show adds. Yet the loop only ever looks at one packet at a time, and either writes it out or skips it.

For the samples, the simplest cure is to remove the file's name right after creating it and to keep only the descriptor. The space is then freed by the system once the last descriptor closes, so no one has to work out when the encoder has finished. It also means that a render killed halfway leaves no PCM file behind. The file has to be opened with `O_RDWR` instead of `O_WRONLY`, because the same descriptor is now read by the encoder.

The alternative would be to keep the path and unlink it once the encoder exits. That needs somebody to notice the exit during the show, and `video_wait_ffmpeg` blocks, so the feeder would stall or a further thread would be needed. Unlinking just after the spawn with the path still in use would be a race, because ffmpeg may not have opened the file yet. Passing a descriptor avoids both problems.

The means for passing it is already there. `video_spawn_ffmpeg` promises that its descriptor 3 reads from `input_fd`, and the last piece already uses this with `pipe:3` and the read end of its pipe. With a file piece doing the same, every encoder reads `pipe:3`, so `encoder_args` no longer needs its `input` parameter. Raw `s16le` is read from start to end, so it should make no difference to ffmpeg whether descriptor 3 is a pipe or a regular file.

One detail is easy to miss: the descriptor's offset stands at the end of the file after the feeder has written it. Without a rewind the encoder would see an empty input. So `start_file_encoder` seeks to 0 first, then spawns, then closes our copy. The feeder calls it when a file is complete, and `sound_end` calls it for the pieces still without an encoder, so the handover is written once. A failed seek gets a message of its own and travels the same way as a failed spawn.

Closing descriptors during the show needs care because of the forked workers. A worker closes its copies in `sound_forget` without the lock, while the feeder may be in the middle of a handover. If the feeder closed first and cleared `piece.fd` afterwards, the main thread could open something under the same number and fork in between, and the worker would then close the wrong descriptor. `close_input` therefore clears the number before closing. The worst case left is a worker that holds a copy until it exits, which delays the freeing of one file and breaks nothing.

`feed` closes `last_input` in the risky order today, so it goes through `close_input` as well, and so do `sound_end`, `close_inputs` and `sound_forget`. The comment on `pieces` calls them fixed once started, and this stops being true for the descriptors, so it has to say what is really fixed: the number of pieces and their bounds.

Closing a piece's input early cannot disturb later writes. `write_pieces` starts the encoder only when `to == piece.to()`, so the next call's `at` lies at or past that end, `from >= to` holds for the piece, and it is skipped. A file piece that the show ends inside never reaches that condition; it keeps its descriptor until `sound_end` hands it over. One that lies wholly beyond the show's end just has its descriptor closed by `close_inputs`, which frees the file.

For the join, `PacketReader` reads the seven header bytes, takes the length from them, and reads the rest of that packet into a fixed buffer. The ADTS length field has 13 bits, so 8191 bytes hold any packet it can announce. The checks are the same as now: the sync bits, a length of at least seven, and a packet that does not run past the file's end. Its four results keep a clean end, a broken stream and an unreadable file apart, so `join_pieces` can give the same two messages as today.

Take a packet that starts with FF F1 50 80 2E 1F FC. The present expression gives 0 from byte 3, 0x2E shifted left by three, which is 368, and 0 from byte 5, so the size is 368. The new code computes the same 368 and reads the other 361 bytes. If the file stops 300 bytes into this packet, the present code finds `at + size > bytes.size()`, while the new code gets 293 bytes where it asked for 361. Both report that the piece is not a stream of AAC packets.

Which packets are kept does not change: a packet is written when its `time` equals `next` and lies before `last`, and packets of the early start and of the run past the end are still read, checked and skipped. Each piece's AAC file is unlinked as soon as its packets have been gone through, so the pieces and the joined file are no longer on disk in full together. The loop at the end of `sound_finish` stays, because a failed join leaves later pieces behind, and a last piece the show never reached may have a file too.

A test should render with several pieces and compare the joined track with the one made before, packet for packet. It should also check that the parts folder holds no `.pcm` file while the show runs, and that a show which ends inside a file piece still gets its whole track. Cutting an AAC file in the middle of a packet and in the middle of a header should give the existing message in both cases. `video_spawn_ffmpeg` should also be checked with an input descriptor that is itself number 3, since a file piece's descriptor could probably have a lower number than the pipe has.

@@ -37,7 +37,9 @@
 struct Piece {
   std::uint64_t begin = 0;  // the piece's first sample frame, on an AAC frame
   std::uint64_t end = kOpen;  // the next piece's begin; open for the last piece
-  int fd = -1;              // its input: a file, or for the last piece the encoder's pipe
+  // Its input until the encoder has all of it: a file without a name (open_inputs), or
+  // for the last piece the encoder's pipe.
+  int fd = -1;
   FfmpegRun encoder;        // its encoder
   bool encoding = false;    // the encoder was started
   std::uint64_t from() const { return begin > kPreRoll ? begin - kPreRoll : 0; }
@@ -50,8 +52,9 @@
 bool tune_known = false;
 std::uint64_t tune_begin = 0;  // the sample frame the tune starts at
 std::uint64_t written = 0;     // sample frames, by the feeder
-// Fixed once started (a forked worker closes the descriptors without the lock); the
-// feeder starts the encoders of the file pieces, the main process those left after it.
+// Their number and bounds are fixed once started. The feeder starts the encoders of the
+// file pieces and gives up their descriptors as it does, the main process those left
+// after it; a forked worker closes its copies without the lock (close_input).
 std::vector<Piece> pieces;
 // The last piece's pipe, until its encoder has it: the feeder starts that encoder, so
 // that the show's first frame does not wait for the launcher's start-up.
@@ -90,11 +93,11 @@
 
 bool single() { return pieces.size() == 1; }
 
-// The encoder of piece k, reading `input`: AAC packets in ADTS for the join, or for a
-// track of one piece the MP4 itself.
-std::vector<std::string> encoder_args(std::size_t k, const std::string& input) {
+// The encoder of piece k, reading its descriptor 3: AAC packets in ADTS for the join, or
+// for a track of one piece the MP4 itself.
+std::vector<std::string> encoder_args(std::size_t k) {
   std::vector<std::string> args = {"-f", "s16le", "-ar", std::to_string(tune.rate), "-ac",
-                                   std::to_string(tune.channels), "-i", input, "-c:a", "aac", "-b:a", kBitrate};
+                                   std::to_string(tune.channels), "-i", "pipe:3", "-c:a", "aac", "-b:a", kBitrate};
   if (single()) {
     args.insert(args.end(), {"-f", "mp4", video_sound_path()});
   } else {
@@ -115,13 +118,17 @@
   }
 }
 
+// Closes an input, forgetting its number first: a worker forked between the two keeps a
+// copy to its end at worst, and never closes another file that was given the number.
+void close_input(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  if (closing >= 0) close(closing);
+}
+
 void close_inputs() {
-  if (last_input >= 0) close(last_input);
-  last_input = -1;
-  for (Piece& piece : pieces) {
-    if (piece.fd >= 0) close(piece.fd);
-    piece.fd = -1;
-  }
+  close_input(last_input);
+  for (Piece& piece : pieces) close_input(piece.fd);
 }
 
 void stop_encoders() {
@@ -131,11 +138,14 @@
 bool open_inputs(std::string& error) {
   for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
     const std::string path = piece_path(k, "pcm");
-    pieces[k].fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    pieces[k].fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (pieces[k].fd < 0) {
       error = "cannot write the sound track to " + path + ": " + std::strerror(errno);
       return false;
     }
+    // Only the descriptor is used from here on: without a name, the samples leave the
+    // disk when the piece's encoder ends, or this process, however it does.
+    unlink(path.c_str());
   }
   Piece& last = pieces.back();
   if (!video_make_feed(last_input, last.fd, error)) return false;
@@ -146,6 +156,21 @@
   return true;
 }
 
+// Starts the encoder of file piece k, whose samples are all written, and leaves the file
+// to it: the encoder's descriptor is then the one that keeps the samples on the disk.
+bool start_file_encoder(std::size_t k, std::string& error) {
+  Piece& piece = pieces[k];
+  // The encoder shares the descriptor's offset, which the writing left at the end.
+  if (lseek(piece.fd, 0, SEEK_SET) != 0) {
+    error = "cannot read back the sound track's piece " + std::to_string(k + 1) + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!video_spawn_ffmpeg(encoder_args(k), piece.fd, piece.encoder, error)) return false;
+  piece.encoding = true;
+  close_input(piece.fd);
+  return true;
+}
+
 }  // namespace
 
 bool sound_start(std::uint64_t estimate_ms, int cores, int count, std::string& error) {
@@ -181,13 +206,8 @@
   // lock least of all) is touched from here on; the process ends with _exit. The
   // encoders are the main process's children.
   started = false;
-  if (last_input >= 0) close(last_input);
-  last_input = -1;
-  for (Piece& piece : pieces) {
-    if (piece.fd >= 0) close(piece.fd);
-    piece.fd = -1;
-    video_forget_ffmpeg(piece.encoder);
-  }
+  close_inputs();
+  for (Piece& piece : pieces) video_forget_ffmpeg(piece.encoder);
 }
 
 void sound_tune_started(std::uint32_t elapsed_ms) {
@@ -230,11 +250,10 @@
     }
     if (!pipe && to == piece.to() && !piece.encoding) {
       std::string error;
-      if (!video_spawn_ffmpeg(encoder_args(k, piece_path(k, "pcm")), -1, piece.encoder, error)) {
+      if (!start_file_encoder(k, error)) {
         record_failure(error);
         return false;
       }
-      piece.encoding = true;
     }
   }
   return true;
@@ -272,9 +291,8 @@
 
 void feed() {
   std::string error;
-  const bool encoding = video_spawn_ffmpeg(encoder_args(pieces.size() - 1, "pipe:3"), last_input, pieces.back().encoder, error);
-  close(last_input);
-  last_input = -1;
+  const bool encoding = video_spawn_ffmpeg(encoder_args(pieces.size() - 1), last_input, pieces.back().encoder, error);
+  close_input(last_input);
   if (!encoding) {
     record_failure(error);
     return;
@@ -300,17 +318,50 @@
   return used;
 }
 
-bool read_whole(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  std::uint8_t buffer[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-  const bool ok = !std::ferror(file);
-  std::fclose(file);
-  return ok;
-}
+// The AAC packets of a piece's ADTS file, one at a time, so that the join takes the
+// memory of one packet however long the piece is.
+struct PacketReader {
+  enum class Got {
+    kPacket,      // one more, in bytes and size
+    kEnd,         // the file ended after a whole packet
+    kBroken,      // what follows is no packet, or only a part of one
+    kUnreadable,  // the file cannot be opened or read; errno says why
+  };
+  static constexpr std::size_t kHeader = 7;
+  static constexpr std::size_t kLongest = (1 << 13) - 1;  // the most a header's 13 bits can say
+
+  std::FILE* file;
+  std::uint8_t bytes[kLongest];  // the packet, header included
+  std::size_t size = 0;
+
+  explicit PacketReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+  ~PacketReader() {
+    if (file) std::fclose(file);
+  }
+  PacketReader(const PacketReader&) = delete;
+  PacketReader& operator=(const PacketReader&) = delete;
+
+  Got next() {
+    size = 0;
+    if (!file) return Got::kUnreadable;
+    const std::size_t head = std::fread(bytes, 1, kHeader, file);
+    if (head < kHeader) {
+      if (std::ferror(file)) return Got::kUnreadable;
+      return head == 0 ? Got::kEnd : Got::kBroken;
+    }
+    // An ADTS header: 12 bits of sync, the packet's length (header included) in 13 bits.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF0) != 0xF0) return Got::kBroken;
+    const std::size_t length = (static_cast<std::size_t>(bytes[3] & 3) << 11) |
+                               (static_cast<std::size_t>(bytes[4]) << 3) | (bytes[5] >> 5);
+    if (length < kHeader) return Got::kBroken;
+    const std::size_t rest = length - kHeader;
+    if (std::fread(bytes + kHeader, 1, rest, file) != rest) {
+      return std::ferror(file) ? Got::kUnreadable : Got::kBroken;
+    }
+    size = length;
+    return Got::kPacket;
+  }
+};
 
 // The pieces' packets into one ADTS stream: piece k's encoder began at its from(), so
 // its packet j is the track's packet of time from() + (j - 1) * 1024 (the first is the
@@ -325,37 +376,35 @@
   const std::size_t used = pieces_used();
   const auto frame = static_cast<std::int64_t>(kAacFrame);
   std::int64_t next = -frame;  // the time of the next packet the track needs
-  std::vector<std::uint8_t> bytes;
   bool ok = true;
   for (std::size_t k = 0; k < used && ok; ++k) {
     const Piece& piece = pieces[k];
     const std::int64_t last = k + 1 == used ? INT64_MAX : static_cast<std::int64_t>(piece.end);
-    if (!read_whole(piece_path(k, "aac"), bytes)) {
-      error = "cannot read the sound track's piece " + piece_path(k, "aac") + ": " + std::strerror(errno);
-      ok = false;
-      break;
-    }
-    std::int64_t time = static_cast<std::int64_t>(piece.from()) - frame;
-    for (std::size_t at = 0; at < bytes.size() && ok; time += frame) {
-      // An ADTS header: 12 bits of sync, the frame's length (header included) in 13 bits.
-      const std::size_t size = bytes.size() - at < 7 ? 0
-                                   : (static_cast<std::size_t>(bytes[at + 3] & 3) << 11) |
-                                         (static_cast<std::size_t>(bytes[at + 4]) << 3) | (bytes[at + 5] >> 5);
-      if (size < 7 || at + size > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xF0) != 0xF0) {
-        error = "the sound track's piece " + piece_path(k, "aac") + " is not a stream of AAC packets";
+    const std::string source = piece_path(k, "aac");
+    PacketReader reader(source);
+    for (std::int64_t time = static_cast<std::int64_t>(piece.from()) - frame; ok; time += frame) {
+      const PacketReader::Got got = reader.next();
+      if (got == PacketReader::Got::kEnd) break;
+      if (got == PacketReader::Got::kUnreadable) {
+        error = "cannot read the sound track's piece " + source + ": " + std::strerror(errno);
         ok = false;
         break;
       }
-      if (time == next && time < last) {
-        if (std::fwrite(bytes.data() + at, 1, size, out) != size) {
-          error = "cannot write the sound track's join " + path + ": " + std::strerror(errno);
-          ok = false;
-        }
-        next += frame;
-        ++packets;
+      if (got == PacketReader::Got::kBroken) {
+        error = "the sound track's piece " + source + " is not a stream of AAC packets";
+        ok = false;
+        break;
       }
-      at += size;
-    }
+      if (time != next || time >= last) continue;
+      if (std::fwrite(reader.bytes, 1, reader.size, out) != reader.size) {
+        error = "cannot write the sound track's join " + path + ": " + std::strerror(errno);
+        ok = false;
+      }
+      next += frame;
+      ++packets;
+    }
+    // Nothing reads the piece again: its packets need not lie on the disk twice.
+    unlink(source.c_str());
     if (ok && k + 1 < used && next != last) {
       error = "the sound track's piece " + std::to_string(k + 1) + " ends before its frames do";
       ok = false;
@@ -408,17 +457,15 @@
   bool ok = !feed_failed;
   // The track's length is known now: the last piece's input ends, and the file pieces
   // not started (the last of those in use ends early) have their encoders.
-  if (!pieces.empty() && pieces.back().fd >= 0) close(pieces.back().fd);
-  if (!pieces.empty()) pieces.back().fd = -1;
+  if (!pieces.empty()) close_input(pieces.back().fd);
   const std::size_t used = pieces.empty() ? 0 : pieces_used();
   for (std::size_t k = 0; ok && k < used && k + 1 < pieces.size(); ++k) {
     if (pieces[k].encoding) continue;
     std::string error;
-    if (!video_spawn_ffmpeg(encoder_args(k, piece_path(k, "pcm")), -1, pieces[k].encoder, error)) {
+    if (!start_file_encoder(k, error)) {
       failure = error;
       ok = false;
     }
-    pieces[k].encoding = true;
   }
   tune_close();
   std::free(tune_bytes);
@@ -465,10 +512,10 @@
     }
   }
   close_inputs();
-  for (std::size_t k = 0; k + 1 < pieces.size(); ++k) unlink(piece_path(k, "pcm").c_str());
   if (!ok || single()) return ok;
   std::uint64_t packets = 0;
   ok = join_pieces(joined_path(), packets, error) && check_packets(packets, error);
+  // What the join did not come to: the pieces after a failure, and those not in use.
   for (std::size_t k = 0; k < pieces.size(); ++k) unlink(piece_path(k, "aac").c_str());
   return ok;
 }
